Once a source from the drop-down list is selected, the keyboard cannot get back to the radio buttons. Tab skips all of them, so a user without a mouse is stuck with the sources in the list. Please keep the buttons reachable in that state. Tab should still stop at one button: the one checked last, or the first if none has been checked since the sources were set. In the closed list, the plain arrow key that points towards the buttons should also move the focus to that button. Arriving there must not choose a source; that still takes a key press on the button.

The first idToggled handler in the constructor ties the focus policy of a button to its checked state. A button that becomes checked gets Qt::StrongFocus, and one that becomes unchecked gets Qt::ClickFocus. While some button is checked, this gives exactly the single tab stop that the comment above the handler describes. The scheme assumes that a checked button always exists, and the drop-down list breaks that assumption.

When a source from the list is selected, no button stays checked. The button that was checked reports idToggled with false and falls back to Qt::ClickFocus, and no other button takes over its role. From then on Tab reaches the drop-down but none of the buttons. A mouse user does not notice, but a keyboard user can only move among the entries of the list. The built-in sources, which the header says keep their buttons, are then out of reach.

Take 25 sources, so that 20 have buttons and 5 are in the list, with button 3 checked. Choosing the first list entry unchecks button 3, and today its policy goes from Qt::StrongFocus to Qt::ClickFocus, which leaves zero tab stops among the 20 buttons. With the new handler an uncheck changes no policy, so button 3 keeps Qt::StrongFocus and Tab still finds it. If button 7 is checked later, the handler runs for that check, gives button 7 Qt::StrongFocus and sets the other 19 to Qt::ClickFocus. The loop over all buttons is needed because the old tab stop no longer gives up its role when it is unchecked.

There is a second way into the same state. setSources creates every button with Qt::ClickFocus and relies on a later check to promote one of them. If the caption to select belongs to the list, that check never happens, and all 20 buttons stay at Qt::ClickFocus. I therefore create button 0 with Qt::StrongFocus and the rest with Qt::ClickFocus. If a button is then checked as usual, the handler moves the tab stop to it, so the ordinary case ends up as it does today.

I considered giving every button Qt::StrongFocus while a list source is selected. That would put 20 tab stops between the keyword field and the results, and it contradicts the header, which promises one stop for the group and another for the drop-down. Keeping the last checked button is closer to how a radio group behaves, and it returns the user to the place they came from.

Tab alone solves the reachability problem, but the list sits in a column right beside the buttons, so the arrow key towards them is a natural way back. As far as I know, a non-editable QComboBox does nothing with Left or Right on the desktop, so using the key takes nothing away from the list. The header has to stay as it is, so I cannot declare an override in SourceChooser. Instead I use a small QObject event filter, local to this source file and owned by the combo box. It goes away with the box when the sources are set again. It needs no signals, so it needs no Q_OBJECT either.

The filter has to be narrow. It acts only on a key press, only while the popup view is hidden, and only without Shift, Ctrl, Alt or Meta, so that key combinations keep their present meaning. In a right-to-left layout the grid is mirrored, so the key becomes Right instead of Left. The filter finds its target by testing each button for Qt::TabFocus rather than by remembering an index, because Qt itself probably adjusts that flag when focus moves between the buttons of a group. It calls setFocus and not click, so arriving at a button emits no sourceChosen, and Space then chooses the button.

A test should use more than 24 sources. It should select a list source after button 3 and check that button 3 is the only button with Qt::TabFocus. It should also call setSources with a list caption and expect button 0 in that role. A third check sends Left to the closed moreSourcesBox, then expects the focus on the tab stop, an unchanged selected() and no sourceChosen. Checking another button afterwards must leave exactly one tab stop.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
 #include <QRadioButton>
@@ -14,6 +15,45 @@
 using namespace Qt::StringLiterals;
 
 namespace sarnivo {
+
+namespace {
+
+// In the closed list, the arrow key towards the buttons moves the focus to
+// their tab stop, without choosing it. The list has no use for that key.
+class WayToButtons : public QObject
+{
+public:
+    WayToButtons(QComboBox* list, const QButtonGroup* buttons)
+        : QObject(list), m_list(list), m_buttons(buttons)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->view()->isVisible())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int towards = m_list->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (press->key() != towards
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                      | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (QAbstractButton* item : m_buttons->buttons()) {
+            if (item->focusPolicy() & Qt::TabFocus) {
+                item->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QComboBox* m_list;
+    const QButtonGroup* m_buttons;
+};
+
+} // namespace
 
 SourceChooser::SourceChooser(QWidget* parent)
 {
@@ -27,9 +67,15 @@
     m_grid->setHorizontalSpacing(4);
     m_grid->setVerticalSpacing(0);
     // The group is one tab stop, at its selected item, as a radio group is
-    // on every desktop; the arrow keys move between the items.
+    // on every desktop; the arrow keys move between the items. With a source
+    // of the list selected, the button checked last stays the tab stop, or
+    // the keyboard would find no way back to the buttons.
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        m_buttons->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        if (!checked)
+            return;
+        const QAbstractButton* stop = m_buttons->button(id);
+        for (QAbstractButton* item : m_buttons->buttons())
+            item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
     });
     // A click on a source, by mouse or arrow key, chooses it.
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -63,7 +109,8 @@
     for (int i = 0; i < buttons; ++i) {
         auto* item = new QRadioButton(CaptionText(captions.at(i)), this);
         item->setObjectName(u"sourceButton%1"_s.arg(i));
-        item->setFocusPolicy(Qt::ClickFocus);
+        // Until a button is checked, the first one is the tab stop.
+        item->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         m_buttons->addButton(item, i);
         // Four to a column, filled column by column.
         m_grid->addWidget(item, i % kRows, i / kRows);
@@ -86,6 +133,7 @@
         // Over two rows, the buttons' rows keep their height.
         m_grid->addWidget(m_more, 0, buttons / kRows, 2, 1, Qt::AlignVCenter);
         connect(m_more, &QComboBox::activated, this, &SourceChooser::onListChosen);
+        new WayToButtons(m_more, m_buttons); // owned by the list
     }
     const qsizetype found = captions.indexOf(selected);
     select(found < 0 ? 0 : int(found));
